readDay promises a ReadError at the first thing in a day folder that is not as the format has it, and that nothing is skipped. Two cases break this. A stream file that is a symbolic link to a missing target counts as absent, so the day can load without that stream. A link that loops, or a folder listing that fails partway, escapes as a plain filesystem_error. Both should end in a ReadError naming the file or folder, with the system's reason. A broken link beside the stream's other spelling should be refused like any doubled stream. Ordinary days must read as before.

The header says that readDay throws ReadError at the first thing that is not as the format has it, and that nothing is skipped. The places where this file asks the file system about the folder do not fully keep that promise. refuseStrangers opens the directory with the error_code form of the iterator, but then walks it with a range-for. readStreamFile asks fs::exists about each of the two spellings of a stream.

The range-for is the smaller problem. Its hidden increment is the throwing one, so only a failure to open the folder becomes a ReadError. If the system fails while later entries are being fetched, a filesystem_error leaves the function. The comment above the iterator says that the error_code form is there to avoid exactly that exception, so the intention is clear and only the opening is covered.

fs::exists is the larger problem, because it follows symbolic links. For a link whose target is missing it returns false, which is the same answer as for a name that is not in the folder at all. readStreamFile then returns std::nullopt, which means that the day lacks the stream. For a link that cannot be resolved, such as one that points to itself, the one-argument fs::exists throws filesystem_error. One broken link is therefore skipped in silence, and the other ends in the wrong exception type.

Take a folder with a good trades.csv and an orders.csv that links to a file which has been moved away. Now isPlain and isPacked are both false for orders, and readDay goes on with trades alone. Row counts in instrument.json would probably catch this, but a day made by hand may go without them, and a complaint about a missing file would mislead anyone who sees orders.csv in the folder. If the link points to itself instead, fs::exists throws before readStreamFile can decide anything.

The obvious repair is to pass an error_code to fs::exists. That would stop the filesystem_error for the looping link, but the dangling link would still count as absent, since not found is a normal answer there and no error. Calling fs::symlink_status for each spelling would work, but its not-found result has to be told apart from real errors, and this has to happen for two names per stream. The function already reads the whole directory once, and a directory listing contains links by name without following them. I prefer to use that information.

So I take the listing out of refuseStrangers into a function of its own, listFolder, which returns the entries as a sorted set of paths. Its loop uses increment with an error_code and stops as soon as an error is set. One check after the loop then covers both the opening and every later step, and it throws the ReadError for the folder with error.message(), as the opening does today. The set is returned only when the listing is complete, so a partial listing can never pass for a folder with fewer streams.

refuseStrangers then walks this sorted set and can throw at the first stranger it meets. The separate set of strangers existed to make the reported file the first by path order, and the sorted entries give the same order. With order.csv and trade.csv both in the folder, order.csv is reported before and after, with the text "no stream of a day has this name". The test for CSV-like names stays as it is.

In readStreamFile, isPlain and isPacked become lookups in the listing. The paths it builds are the folder joined with a file name, which is also how directory_iterator forms the paths of its entries, so they compare equal even if the caller's folder ends in a slash. For the dangling orders.csv, isPlain is now true and the file goes on to be read. readFile is documented to throw ReadError with the system's reason, so the error names orders.csv instead of dropping it. The looping link takes the same way.

One result changes that a caller could notice. If orders.csv is a dangling link and orders.csv.zst is a good file, the packed file is read today, and afterwards the folder is refused because the stream stands in both spellings. That fits the existing rule, since either could be the one meant. The listing is also taken before the instrument file is read, so a stream that disappears in between becomes an error, while one that appears later is not part of the day.

Tests should pin down a day whose orders.csv is a dangling link, one whose link points to itself, and the dangling link beside a good orders.csv.zst, each expecting a ReadError whose place names the file. An ordinary day and a folder with two strangers should keep their present outcome. A listing that fails partway is hard to provoke in a portable test, so I would rely on the single check after the loop there.

@@ -1,7 +1,8 @@
 /*
- * Reads a recorded-day folder into one RecordedDay. It first refuses files that look like streams
- * but have no stream's name, then reads the instrument file, whose trading day the stream readers
- * need. Next it reads each stream's file, plain or zstd, in kAllStreams order, checks the row
+ * Reads a recorded-day folder into one RecordedDay. It first lists the folder, and that one listing
+ * decides which streams the day has. It refuses files that look like streams but have no stream's
+ * name, then reads the instrument file, whose trading day the stream readers need. Next it reads
+ * each stream's file, plain or zstd, in kAllStreams order, checks the row
  * counts against those the instrument file announces, and merges all rows into one event vector
  * indexed by each row's arrival number. Every mismatch throws a ReadError that names the file and,
  * where it can, the line and column. merge moves the events out of the rows, so the StreamFiles
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace recording {
@@ -32,8 +35,26 @@
     std::vector<StreamRow> rows;
 };
 
+// The paths of all that stands in the folder, sorted. Links are listed as they stand, not followed.
+std::set<fs::path> listFolder(const fs::path& folder)
+{
+    std::set<fs::path> entries;
+    // The error_code forms turn a missing or unreadable folder into a ReadError instead of a
+    // filesystem_error. A range-for would not do: its increment is the one that throws.
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.insert(entry->path());
+        entry.increment(error);
+    }
+    // Checked once for the opening and for every step, so that no partial listing gets out.
+    if (error)
+        throw ReadError({folder}, error.message());
+    return entries;
+}
+
 // A file beside the streams that looks like one would be left out in silence: a misspelt name, mostly.
-void refuseStrangers(const fs::path& folder)
+void refuseStrangers(const std::set<fs::path>& entries)
 {
     // Every stream in both spellings; any other name ending in .csv or .csv.zst is refused.
     std::set<std::string> known;
@@ -41,33 +62,29 @@
         known.insert(std::string(streamName(stream)) + ".csv");
         known.insert(std::string(streamName(stream)) + ".csv.zst");
     }
-    std::error_code error;
-    // The error_code form turns a missing or unreadable folder into a ReadError instead of a
-    // filesystem_error.
-    fs::directory_iterator entries(folder, error);
-    if (error)
-        throw ReadError({folder}, error.message());
-    // A sorted set makes the reported file the first by path order, so the message does not depend
+    // The sorted set makes the reported file the first by path order, so the message does not depend
     // on the order the directory lists its entries in.
-    std::set<fs::path> strangers;
-    for (const fs::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
+    for (const fs::path& entry : entries) {
+        const std::string name = entry.filename().string();
         // Only CSV-like names are judged: the instrument file and anything else pass. For example,
         // "order.csv" is refused, while "notes.txt" is ignored.
         if ((name.ends_with(".csv") || name.ends_with(".csv.zst")) && known.count(name) == 0)
-            strangers.insert(entry.path());
+            throw ReadError({entry}, "no stream of a day has this name");
     }
-    if (!strangers.empty())
-        throw ReadError({*strangers.begin()}, "no stream of a day has this name");
 }
 
-// Nothing when the day lacks the stream.
-std::optional<StreamFile> readStreamFile(const fs::path& folder, Stream stream, int tradingDay)
+// Nothing when the day lacks the stream, that is, when `entries`, the folder's listing, has neither
+// spelling of it.
+std::optional<StreamFile> readStreamFile(const fs::path& folder, const std::set<fs::path>& entries, Stream stream,
+                                         int tradingDay)
 {
     const fs::path plain = folder / (std::string(streamName(stream)) + ".csv");
     const fs::path packed = folder / (std::string(streamName(stream)) + ".csv.zst");
-    const bool isPlain = fs::exists(plain);
-    const bool isPacked = fs::exists(packed);
+    // The listing is asked, not fs::exists, which follows links: it would call a stream absent whose
+    // link leads nowhere, and throw a filesystem_error for a link that loops. Listed, such a file
+    // counts as present, and reading it fails with the system's reason.
+    const bool isPlain = entries.count(plain) != 0;
+    const bool isPacked = entries.count(packed) != 0;
     // Both spellings of one stream are refused, since either could be the one meant.
     if (isPlain && isPacked)
         throw ReadError({packed}, "the stream stands here and in " + plain.filename().string());
@@ -145,12 +162,13 @@
 
 RecordedDay readDay(const fs::path& folder)
 {
-    refuseStrangers(folder);
+    const std::set<fs::path> entries = listFolder(folder);
+    refuseStrangers(entries);
     const InstrumentFile content = readInstrumentFile(folder / kInstrumentFile);
 
     std::vector<StreamFile> files;
     for (const Stream stream : kAllStreams) {
-        if (auto file = readStreamFile(folder, stream, content.tradingDay))
+        if (auto file = readStreamFile(folder, entries, stream, content.tradingDay))
             files.push_back(std::move(*file));
     }
     // A folder with only the instrument file is no day.
